The handlers of the user manager page that create a user, delete one and change a password repeat their own steps. The test that the chosen entry is still the one named in the field stands twice, word for word. So does the emptying of the new-user fields and of the password fields. The password change also spells out the swap of the user record once forwards and once backwards, in nested branches. A correction to one copy can easily miss the other. Please state each of these steps once, and keep messages, their order and the results as they are.

The handlers share three small steps that are written out twice each, and the password change carries a fourth that is harder to spot. None of them gives a wrong result today. The weakness is that each pair has to stay equal by hand, and these are the lines that decide which user is removed or gets a new password, so a drift between copies would matter.

The first pair is the computation of `chosen` in `userDeleted` and `userPswChanged`. Both require a non-null `chosenItem`, a `chosenRow` of at least 0, the list still holding that same item at that row, a non-empty name, and the item's text equal to the name. The two expressions are identical, so one predicate taking the list, the item, the row and the name can serve both handlers.

The order inside that predicate has to survive the move. `chosenItem` is a raw pointer, and the comparison with `ui->listUsers->item(chosenRow)` comes before `chosenItem->text()`. If the item has left the list, the comparison fails and the pointer is never dereferenced. The shared version therefore keeps the operands in the same sequence, and a comment says that the list is asked first, because someone tidying the expression later could easily reorder it.

With values: the chosen entry is "anna" at row 5 and the field reads "anna". The present expression is true in both handlers, and the shared predicate is true as well. If the operator changes the field to "ann", the item and the row still match, but `text() == name` is false, so `chosen` is false before and after. An empty field gives false one operand earlier, also as now.

What follows the test differs on purpose. `userDeleted` additionally wants `chosenRow >= kFixedEntries` in its condition, while `userPswChanged` enters its block with `chosen && store` alone. I leave the row limit out of the predicate, because pulling it in would make the password handler skip its block for the four level entries, and that would probably silence a message the operator gets today.

The second and third pairs are the clears. `addNewUser` empties `leNewUserName` and `leNewPassword` and sets `cbNewLevel` to index 0, once for an existing name and once at its end. `userPswChanged` empties `leChgPassword`, `leOldPassword` and `lePConfPassword`, once when `WriteGate::mayChange` refuses and once at its end. Each trio becomes one function, called at the same points. In the existing-name case the clear still runs before the message opens, and at the end of the password change it still runs after any message.

The record swap is the fourth step. Today the handler removes the user, adds a new `Mivo::User` with the new password and the old level, and puts `*user` back if the add is refused. If the add works but `saveUsers()` fails, it removes the new record and adds `*user` again. Both directions are the same operation: take one record out, put another in, and do not end up without the user. The nesting hides that symmetry.

So I want a function that replaces one record by another and returns whether the new one was taken. The handler builds `changed` from the name, the new password and `user->accessLevel()`, swaps it in for `*user`, and saves. If the save fails, it swaps `*user` back in for `changed`. The reason for that rollback, that the file keeps the old password and so does the panel, stays as a comment beside the call.

Take "anna" with level 2, an old password "a1" and a new one "b2". When the save works, the manager holds "anna" with "b2" at level 2 and "Password updated! Press OK to proceed." appears, under the present lines and the new ones. When the save fails, the present lines call `delUser` and then `addUser(*user)`, leaving "a1" valid. The new rollback makes the same two calls in the same order and also leaves "a1" valid, with no success message.

The rollback does differ in form at one corner: the present code calls `addUser(*user)` whether or not the preceding `delUser` succeeded, whereas the shared function stops if there is nothing to remove. That removal follows directly on a successful add of the same name, so I do not expect it to fail. Likewise, if the old record were refused, the shared function would put `changed` back. `UserManager::addUser` refuses only a duplicate or an empty name, and neither applies right after the removal.

I considered private member functions instead. They would need declarations in the class, and nothing outside this source has any use for them, so file-local functions fit better. The clearing functions take the `Ui::formCtrlsPassword` object by const reference, which is enough because its members are pointers to the widgets. I also considered returning early from `userPswChanged` to flatten it, but that would need another clear before the return and would reindent the whole chain of messages for little gain.

A test should pin down the behaviour that both copies guarded. It should delete and change a password with the field matching and with the field altered after the choice, and expect no change to the user in the altered case. It should also make the users file unwritable during a password change and check that the old password still passes `checkPassword` and the new one does not. `ModalBox::setHandler` lets such a test record and answer the boxes, so the order of messages can be checked too.

@@ -32,6 +32,41 @@
     bool ok = false;
     const int level = item ? item->toolTip().toInt(&ok, 10) : -1;
     return ok ? level : -1;
+}
+
+// Whether the entry chosen at `row` is still there and `name` still names it. The list is
+// asked before the entry is read: one that has left the list may be gone.
+bool isStillChosen(const QListWidget* list, const QListWidgetItem* item, int row, const QString& name)
+{
+    return item && row >= 0 && list->item(row) == item
+        && !name.isEmpty() && item->text() == name;
+}
+
+// Empties the fields of the user to create.
+void clearNewUserFields(const Ui::formCtrlsPassword& form)
+{
+    form.leNewUserName->clear();
+    form.leNewPassword->clear();
+    form.cbNewLevel->setCurrentIndex(0);
+}
+
+// Empties the fields of the password change.
+void clearPasswordFields(const Ui::formCtrlsPassword& form)
+{
+    form.leChgPassword->clear();
+    form.leOldPassword->clear();
+    form.lePConfPassword->clear();
+}
+
+// Puts the record `next` in the place of `current`, both of one user; true when it was taken.
+bool replaceUser(Mivo::UserManager& users, const Mivo::User& current, const Mivo::User& next)
+{
+    if (!users.delUser(current.username()))
+        return false;
+    if (users.addUser(next))
+        return true;
+    users.addUser(current); // keep the old record rather than lose the user
+    return false;
 }
 
 } // namespace
@@ -170,9 +205,7 @@
 
     Mivo::UserManager& users = store->userManager();
     if (users.findUser(utf8(name))) {
-        ui->leNewUserName->clear();
-        ui->leNewPassword->clear();
-        ui->cbNewLevel->setCurrentIndex(0);
+        clearNewUserFields(*ui);
         showMessage(tr("Sorry! This user already exists! Press OK to proceed."));
         return;
     }
@@ -185,9 +218,7 @@
         else
             users.delUser(utf8(name));
     }
-    ui->leNewUserName->clear();
-    ui->leNewPassword->clear();
-    ui->cbNewLevel->setCurrentIndex(0);
+    clearNewUserFields(*ui);
 }
 
 void formCtrlsPassword::itemChoosed(QListWidgetItem* item)
@@ -218,8 +249,7 @@
     }
 
     // Only the chosen entry is deleted, and only when the field still names it.
-    const bool chosen = chosenItem && chosenRow >= 0 && ui->listUsers->item(chosenRow) == chosenItem
-        && !name.isEmpty() && chosenItem->text() == name;
+    const bool chosen = isStillChosen(ui->listUsers, chosenItem, chosenRow, name);
     // The four level entries stand for no user: they stay.
     if (chosen && chosenRow >= kFixedEntries && store) {
         const int level = entryLevel(chosenItem);
@@ -249,14 +279,11 @@
 {
     // The users file is the panel's: a guest changes no password in it.
     if (store && !WriteGate::mayChange(*store, tr("&Change").remove(QLatin1Char('&')))) {
-        ui->leChgPassword->clear();
-        ui->leOldPassword->clear();
-        ui->lePConfPassword->clear();
+        clearPasswordFields(*ui);
         return;
     }
     const QString name = ui->leUserNameDel->text();
-    const bool chosen = chosenItem && chosenRow >= 0 && ui->listUsers->item(chosenRow) == chosenItem
-        && !name.isEmpty() && chosenItem->text() == name;
+    const bool chosen = isStillChosen(ui->listUsers, chosenItem, chosenRow, name);
     if (chosen && store) {
         Mivo::UserManager& users = store->userManager();
         // The four level entries stand for no user.
@@ -274,21 +301,14 @@
         } else if (ui->leChgPassword->text().isEmpty()) {
             showMessage(tr("Sorry! The new password must not be empty! Press OK to proceed."));
         } else {
-            const int level = user->accessLevel();
-            if (users.delUser(utf8(name))) {
-                if (!users.addUser(Mivo::User(utf8(name), utf8(ui->leChgPassword->text()), level))) {
-                    users.addUser(*user); // keep the old record rather than lose the user
-                } else if (saveUsers()) {
+            const Mivo::User changed(utf8(name), utf8(ui->leChgPassword->text()), user->accessLevel());
+            if (replaceUser(users, *user, changed)) {
+                if (saveUsers())
                     showMessage(tr("Password updated! Press OK to proceed."));
-                } else {
-                    // The file keeps the old password: so does the panel.
-                    users.delUser(utf8(name));
-                    users.addUser(*user);
-                }
+                else
+                    replaceUser(users, changed, *user); // the file keeps the old password: so does the panel
             }
         }
     }
-    ui->leChgPassword->clear();
-    ui->leOldPassword->clear();
-    ui->lePConfPassword->clear();
-}
+    clearPasswordFields(*ui);
+}
